The focus ring check in the view harness reports a ring as showing even when the control it surrounds sits inside something faded out completely. It also counts a ring that is itself all but transparent. It should say yes only when the ring can really be seen, by the same measure that the visible text collection uses, so keyboard tests cannot pass on an invisible ring.

`showsFocusRing` finds the direct child whose `around` property points back at the item and returns `child->isVisible() && child->opacity() > 0`. The two halves of that condition do not cover the same ground. In Qt Quick, `isVisible()` turns false when an ancestor is hidden, but `opacity()` returns only the value set on the item itself. A ring with opacity 1 under an ancestor with opacity 0 therefore passes both tests, although nothing of it is drawn.

`collectTexts` already treats this correctly for text: it multiplies opacities on the way down and skips an item once the product is 0.01 or less. The ring check starts at the item instead of at a root, so it has no accumulated value to use. I walk up through `parentItem()` and multiply the opacities, beginning with the ring. Checking the item's own opacity as well would be shorter, but it would miss a faded page or popup further up. I also give the 0.01 limit a name that both checks share, so that they cannot drift apart.

With a ring at 1 inside a control at 1 on a page at 0, the present condition gives true; the product is 0, so the new one gives false. A lone ring at 0.005 with opaque ancestors also changes from true to false, because 0.005 is below the shared limit. A control dimmed to 0.5 with an opaque ring still gives true, since 0.5 is well above the limit. The choice of ring stays as it is: the first matching child decides, and a null item gives false.

The keyboard tests wait for a ring with `QTRY_VERIFY`, so a ring that is still fading in should simply be accepted slightly later. A test should place a focused control under a parent, set the parent's opacity to 0 and expect false, then set it back to 1 and expect true. A ring at 0.005 is worth a case too. The comment above the function says that only the child's own opacity counts, so it has to change with the condition.

@@ -31,12 +31,25 @@
 // "qrc:/Ampwright/AmpViews/Card.qml".
 const QString viewsModule = QStringLiteral("qrc:/Ampwright/AmpViews/");
 
+// An item drawn at this opacity or less counts as not shown.
+constexpr qreal hiddenOpacity = 0.01;
+
+// The opacity an item is drawn at: its own times that of every ancestor. isVisible() takes the
+// ancestors into account by itself, opacity() does not.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1.0;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
 void collectTexts(const QQuickItem *item, qreal opacity, QStringList &texts)
 {
     if (!item->isVisible())
         return;
     const qreal shown = opacity * item->opacity();
-    if (shown <= 0.01)
+    if (shown <= hiddenOpacity)
         return;
     // Matches by class name, so any item derived from Text counts. Texts that are empty are
     // skipped.
@@ -270,14 +283,14 @@
 }
 
 // Only direct children are checked; the first whose "around" property points back at the item
-// decides. Only that child's own visibility and opacity count.
+// decides. A ring inside a hidden or faded-out ancestor is not showing.
 bool ViewHarness::showsFocusRing(const QQuickItem *item)
 {
     if (!item)
         return false;
     for (const QQuickItem *child : item->childItems()) {
         if (child->property("around").value<QQuickItem *>() == item)
-            return child->isVisible() && child->opacity() > 0;
+            return child->isVisible() && drawnOpacity(child) > hiddenOpacity;
     }
     return false;
 }
